The random widget test proves that an observing view stays in step with the model, but nothing checks what Click and Change report. A slider, check box, combo box or text widget could move without raising its event, and the sequence would still pass. Editors rely on these events, so a silent change leaves them with a stale value. The test should fail when a value moves without its event, when the check box or a text raises an event although nothing changed, or when removing the selected combo entry raises Click. Short direct cases should state the same rules.

The loop ends each step with mirror.ExpectInStep(), which compares a copy refreshed through observer notifications with the model. That covers the path a view uses. The widgets have a second path, the std::function members such as on_click and on_change, and no comparison at the end of a step looks at what those handlers were told.

The two paths can diverge. A widget tells its observers through Notify and raises its event separately, so an implementation can do the first and forget the second. Suppose the slider stands at 5 and SetRange(-3, 2) brings it to 2 with a notification but no Change. The view's copy is refreshed and matches, and the step passes, while an editor that reads the position in on_change still holds 5.

The widget header states the contract clearly enough to test. A slider raises Change whenever its position changes, including when SetRange moves it. A check box raises Click whenever its value changes and never when it is set to the value it already has. A text widget raises Change when its text differs. Those statements are what I want to hold the widgets to, and I do not want to assert more than they promise.

The natural shape is a second mirror that knows values only through events. EventMirror reads each widget once when it is built, then updates its copy inside the handlers. After every step it compares the copies with Value(), ListIndex() and Text(). In the slider example position_ stays at 5 while slider_.Value() is 2, so ExpectInStep fails and the loop prints the step number. With a correct slider the handler stores 2 and the step passes.

I considered counting events around each action instead. That needs a prediction of how many events an action should raise, and typing a string or committing a text can legitimately raise several. Comparing the last reported value with the current one needs no such prediction. It also covers changes made from inside another handler, such as the slider.SetValue(0) that the combo box's click handler performs.

That handler also decides the order in which handlers run. When the combo box moves to entry 0 while the slider's range excludes 0, slider.SetValue(0) raises 380, and the error probably leaves through the combo's Click. If the mirror noted the index after calling the test's handler, the throw would skip the note and the mirror would report a false mismatch. NoteFirst therefore wraps whatever handler is already installed, notes the value first, and calls the old handler afterwards. The mirror has to be built after the test has installed its own handlers.

The combo box needs one exception. RemoveItem on the selected entry sets ListIndex to -1 without a Click by design, and inserting or removing an entry above the selection shifts the index to keep the same entry selected. The header does not say that such a shift raises Click. A plain comparison would therefore flag correct behaviour, so the AddItem and RemoveItem actions call ReadListIndex once the list edit has succeeded. If the edit is refused with error 5, the call is skipped, and the index has not moved either.

Rereading the index would hide a wrong Click on removal, so the RemoveItem action checks that rule itself. With entry 1 selected, removing entry 1 must leave ListIndex() at -1 and the number of combo clicks as it was. Today that action only calls combo.RemoveItem(any_index()), and an extra Click there goes unnoticed. The test for a selected entry requires index >= 0, because any_index can yield -1, which equals ListIndex() when nothing is selected but names no entry to remove.

Events that report nothing new are the other half of the contract, but only where the header is explicit. For the check box and the texts I count an event whose value equals the one already noted, and that count must stay at zero. For the slider and the combo box the header promises an event on a change without stating outright that there is none otherwise, so I leave repeated events for those two unjudged.

Text widgets have more ways to change, since code, typing, commits and step buttons all reach them. The text itself is private to TextWidget, and the members that replace it, SetText, EditText, SetSelectedText and RevertText, are all documented to raise Change when the text differs. Even the up-down field's rewriting of an out-of-range number has to go through one of them. The same comparison therefore holds for all three text widgets in the test, without a special case for the up-down field.

Lifetime needs care because the wrapped handlers hold a pointer to the mirror. The mirror is declared after the tree, so it is destroyed while the widgets still exist, and its destructor clears the handlers it installed. That also drops the test's own handlers on those events, which is harmless at the end of a test.

A comparison of this kind can pass for an empty reason if no events ever arrive and no value ever moves. I therefore keep a count of arrivals per widget and require at the end that each of the six widgets raised at least one event. I also require that at least one selected entry was removed, since the removal check runs only in that case.

The random sequence itself should not shift. The RemoveItem action still draws exactly one index, the AddItem arguments are evaluated as before, and the mirror draws nothing. The same seed therefore gives the same steps, and the existing limits on failures, above 1000 and below 19000, keep their meaning.

A failure deep in 20000 steps is slow to interpret, so a short direct test should pin the rules one at a time. Setting the slider to 5 and then narrowing the range to -3..2 gives two Changes. Setting the check box to 1 twice gives one Click. Selecting entry 1 of two and removing it leaves one Click and index -1. For the text box, setting "abc" twice gives one Change, editing it to "abcd" gives a second, and replacing the selected "a" by "a" adds none.

@@ -1,7 +1,8 @@
 // Long random sequences of code and user actions: whatever happens, the
 // widgets keep their invariants, every failure is an Error with a known
-// number, and a view that refreshes only what it is told about stays in step
-// with the model.
+// number, a view that refreshes only what it is told about stays in step with
+// the model, and so does a listener that learns the values from Click and
+// Change.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "widgets/text_util.h"
@@ -48,6 +51,81 @@
  private:
   WidgetTree& tree_;
   std::map<const Widget*, std::string> lines_;
+};
+
+// Knows the values only from Click and Change, as the editors do. The one
+// exception is the combo box: editing its list may move the index without a
+// Click, so whoever edits the list calls ReadListIndex afterwards.
+class EventMirror {
+ public:
+  // Wraps the handlers already installed, so build it after setting those.
+  EventMirror(Slider& slider, CheckBox& check, ComboBox& combo,
+              const std::vector<TextWidget*>& texts)
+      : slider_(slider),
+        check_(check),
+        combo_(combo),
+        position_(slider.Value()),
+        state_(check.Value()),
+        index_(combo.ListIndex()) {
+    NoteFirst(slider_, slider_.on_change,
+              [this] { position_ = slider_.Value(); });
+    NoteFirst(check_, check_.on_click, [this] {
+      if (state_ == check_.Value()) ++idle_events_;
+      state_ = check_.Value();
+    });
+    NoteFirst(combo_, combo_.on_click,
+              [this] { index_ = combo_.ListIndex(); });
+    for (TextWidget* t : texts) {
+      texts_[t] = t->Text();
+      NoteFirst(*t, t->on_change, [this, t] {
+        if (texts_[t] == t->Text()) ++idle_events_;
+        texts_[t] = t->Text();
+      });
+    }
+  }
+  // The handlers point to this object, so they go with it.
+  ~EventMirror() {
+    slider_.on_change = nullptr;
+    check_.on_click = nullptr;
+    combo_.on_click = nullptr;
+    for (const auto& entry : texts_) entry.first->on_change = nullptr;
+  }
+  void ReadListIndex() { index_ = combo_.ListIndex(); }
+  // How many events the widget raised since the mirror was built.
+  int Arrivals(const Widget& widget) const { return arrivals_.at(&widget); }
+  void ExpectInStep() const {
+    ASSERT_EQ(position_, slider_.Value()) << slider_.DisplayName();
+    ASSERT_EQ(state_, check_.Value()) << check_.DisplayName();
+    ASSERT_EQ(index_, combo_.ListIndex()) << combo_.DisplayName();
+    for (const auto& entry : texts_) {
+      ASSERT_EQ(entry.second, entry.first->Text())
+          << entry.first->DisplayName();
+    }
+    ASSERT_EQ(idle_events_, 0) << "an event came without a new value";
+  }
+
+ private:
+  // Notes the value before the wrapped handler runs, since that one may throw.
+  void NoteFirst(const Widget& widget, std::function<void()>& event,
+                 std::function<void()> note) {
+    arrivals_[&widget] = 0;
+    event = [this, &widget, note = std::move(note), next = std::move(event)] {
+      ++arrivals_[&widget];
+      note();
+      if (next) next();
+    };
+  }
+
+  Slider& slider_;
+  CheckBox& check_;
+  ComboBox& combo_;
+  Long position_;
+  Integer state_;
+  Long index_;
+  std::map<TextWidget*, std::string> texts_;
+  std::map<const Widget*, int> arrivals_;
+  // Events of the check box or a text that reported the value already known.
+  int idle_events_ = 0;
 };
 
 // clang-format off
@@ -70,6 +148,47 @@
     {.kind = WidgetKind::kPictureBox, .name = "pic"},
 };
 // clang-format on
+
+// The rules the random sequence checks through EventMirror, one at a time.
+TEST(WidgetRandomTest, EventsReportNewValues) {
+  WidgetTree tree;
+  tree.Build(kLayout);
+  auto& slider = tree.Get<Slider>("sld");
+  auto& combo = tree.Get<ComboBox>("cbo");
+  auto& check = tree.Get<CheckBox>("chk");
+  auto& box = tree.Get<TextBox>("txtBox");
+  EventMirror events(slider, check, combo, {&box});
+
+  // The narrower range moves the position, which is a change like any other.
+  slider.SetValue(5);
+  slider.SetRange(-3, 2);
+  EXPECT_EQ(events.Arrivals(slider), 2);
+
+  check.SetValue(1);
+  check.SetValue(1);
+  EXPECT_EQ(events.Arrivals(check), 1);
+
+  combo.AddItem("first");
+  combo.AddItem("second");
+  combo.SetListIndex(1);
+  EXPECT_EQ(events.Arrivals(combo), 1);
+  combo.RemoveItem(1);
+  events.ReadListIndex();
+  EXPECT_EQ(combo.ListIndex(), -1);
+  EXPECT_EQ(events.Arrivals(combo), 1);
+
+  box.SetText("abc");
+  box.SetText("abc");
+  EXPECT_EQ(events.Arrivals(box), 1);
+  box.EditText("abcd", 4);
+  EXPECT_EQ(events.Arrivals(box), 2);
+  // Replacing "a" by "a" leaves the text as it was.
+  box.SetSelection(0, 1);
+  box.SetSelectedText("a");
+  EXPECT_EQ(events.Arrivals(box), 2);
+
+  events.ExpectInStep();
+}
 
 TEST(WidgetRandomTest, InvariantsHoldAndViewsStayInStep) {
   WidgetTree tree;
@@ -111,6 +230,9 @@
   };
 
   MirrorView mirror(tree);
+  // Built after the handlers above, which it wraps.
+  EventMirror events(slider, check, combo, {&up, &field, &box});
+  int selected_removals = 0;
   // Any Error whose number is outside this set fails the test, with the step and description
   // printed.
   const std::set<Long> kKnown = {5, 6, 7, 9, 13, 380};
@@ -131,8 +253,21 @@
         // random index.
         combo.AddItem("item", pick(0, 2) ? std::nullopt
                                          : std::optional<Long>(any_index()));
-      },
-      [&] { combo.RemoveItem(any_index()); },
+        events.ReadListIndex();
+      },
+      [&] {
+        const Long index = any_index();
+        // -1 is also the ListIndex of a list without a selected entry.
+        const bool selected = index >= 0 && index == combo.ListIndex();
+        const int clicks = events.Arrivals(combo);
+        combo.RemoveItem(index);
+        events.ReadListIndex();
+        if (selected) {
+          ++selected_removals;
+          EXPECT_EQ(combo.ListIndex(), -1);
+          EXPECT_EQ(events.Arrivals(combo), clicks);
+        }
+      },
       [&] { combo.SetListIndex(pick(-2, 4)); },
       [&] { UserInput::Pick(combo, any_index()); },
       [&] { check.SetValue(static_cast<Integer>(pick(-1, 3))); },
@@ -195,11 +330,19 @@
       ASSERT_LE(grid.FixedRows(), grid.Rows());
     }
     ASSERT_NO_FATAL_FAILURE(mirror.ExpectInStep()) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(events.ExpectInStep()) << "step " << step;
   }
   // The sequence exercised both the accepted and the refused paths.
   EXPECT_GT(failures, 1000);
   // Out of 20000 steps, between 1000 and 19000 must fail.
   EXPECT_LT(failures, 19000);
+  // The event checks mean something only if the events came.
+  const Widget* const reporting[] = {&slider, &check, &combo,
+                                     &up,     &field, &box};
+  for (const Widget* w : reporting) {
+    EXPECT_GT(events.Arrivals(*w), 0) << w->DisplayName();
+  }
+  EXPECT_GT(selected_removals, 0);
 }
 
 }  // namespace
